The goodness-of-fit tests repeat themselves. The lookup of a fit statistic by its RowId is written as a local lambda in two tests, and the three checks of the Stukel row are copied in two several-level tests. The copies have already drifted: one names the model when a row is missing, the other gives only the statistic's id. Each of these checks should be written once in this file, with the same expected values and tolerances as now, and a missing statistic should be reported once, with the model and the id.

Two tests in this file read fit statistics from a one-column table, and each defines its own lambda called value. Both lambdas call find_row with the key RowId, expect the row index to be at least 0, and return NAN or the number in the Value column. The only real differences are that one takes the table as a parameter while the other captures it, and that their messages for a missing row differ. Every caller then passes the result straight to expect_close, with a label it builds from the model and the id.

The Stukel row has the same problem. In both several-level tests, after the check that the table has three rows, the same three statements follow: the Criterion of row 2 is "Stukel Test", its DF equals the expected value, and its ChiSq is close to the expected value within 1e-5. Only the loop index into cases differs. Anyone who changes the tolerance or the label has to remember the second copy.

I want two functions at file level, next to the existing helper that checks the rows of the GoodnessOfFit table. For the fit statistics, I could simply lift the lambda out as a function that returns a number. Every caller would still have to wrap it in expect_close and repeat the id in the label, though, and that repetition is part of the awkwardness. A function that finds the row and compares the value in one go, expect_statistic, removes both, and its call states just the table, the id, the expected value, the model and the tolerance.

The tolerance has to remain a parameter. The birthwt and beetles loops use 1e-8 for all their statistics, while the several-level test uses 1e-8 for MISCLASS but 1e-6 for ASE and DIFFMEAN. Fixing one value inside the function would either loosen the strict checks or tighten the others beyond what they ask for now. For the Stukel row both copies use 1e-5, so expect_stukel can hold that number itself.

Take VEALL in the birthwt table, expected to be 0.106030755028. With the row present, the present code reads the number and compares it within 1e-8 under the label "birthwt VEALL"; the new function makes the same comparison with the same label. With the row absent, find_row gives -1. Today the lambda records a failure that says only VEALL, returns NAN, and expect_close then records a second failure because NAN is near nothing. With expect_statistic there is one failure, labelled "birthwt VEALL", and the comparison is skipped.

That skip relies on ASSERT_GE inside a void function, which returns from the function but not from the test. This suits the loops: the next statistic is still checked, as it is today, so a single absent row does not hide a wrong value further down. A row that exists but has no number in Value still fails, because number gives NaN there and EXPECT_NEAR rejects it.

The same property of ASSERT decides where the row-count check for Stukel belongs. If I moved the ASSERT_EQ on three rows into expect_stukel, a short table would no longer stop the test, and the deviance and Pearson comparisons or the later checks would carry on with a table of the wrong shape. I therefore leave that assertion in both tests, and expect_stukel covers only the three statements about row 2. Its arguments take the chi-square before the degrees of freedom, and both calls name the fields stukel and df, which makes a swap easy to spot.

No new test case is needed, since the existing tests exercise both functions with every value they check now. What matters in review is that each call keeps its expected number, its tolerance and its table: the first two entries of fs for birthwt and beetles, and the table selected by fit_table for the three model forms. When everything passes, the outcome is the same as before; the visible difference is the single, fully labelled failure for a missing statistic.

@@ -49,6 +49,21 @@
     expect_close(number(t, i + 2, "ChiSq"), rows[i].value, what + " " + rows[i].label, 1e-7);
     EXPECT_TRUE(std::isnan(number(t, i + 2, "ChiSqDivDF"))) << what;
   }
+}
+
+// The fit statistic `id` of a one-column table; a missing row fails once.
+void expect_statistic(const Value& t, const std::string& id, double expected, const std::string& what, double tol) {
+  const int row = qor_programs::find_row(t, "RowId", id);
+  ASSERT_GE(row, 0) << what << " " << id;
+  expect_close(number(t, static_cast<size_t>(row), "Value"), expected, what + " " + id, tol);
+}
+
+// Stukel's test in the row after the deviance and Pearson rows; the caller
+// has checked the number of rows.
+void expect_stukel(const Value& t, double chi_sq, double df, const std::string& what) {
+  EXPECT_EQ(text(t, 2, "Criterion"), "Stukel Test") << what;
+  EXPECT_EQ(number(t, 2, "DF"), df) << what;
+  expect_close(number(t, 2, "ChiSq"), chi_sq, what + " Stukel", 1e-5);
 }
 
 TEST_F(GofTestsProgram, FurtherTestsAgreeWithTheHandComputations) {
@@ -94,11 +109,6 @@
   const Report& r = *report;
   const auto fs = r.tables("FitStatistics");
   ASSERT_EQ(fs.size(), 5u);
-  auto value = [](const Value& t, const std::string& id) {
-    const int row = qor_programs::find_row(t, "RowId", id);
-    EXPECT_GE(row, 0) << id;
-    return row < 0 ? NAN : number(t, static_cast<size_t>(row), "Value");
-  };
   // "## birthwt statistics".
   const struct {
     const char* id;
@@ -107,14 +117,14 @@
                  {"RSQUARE", 0.060488235067},      {"ADJRSQ", 0.0850637355721}, {"ALDRICH", 0.058730454606},
                  {"EFRON", 0.0562110800547},       {"ESTRELLA", 0.0620111745766}, {"ESTREADJ", 0.020027549168},
                  {"MCFADDEN", 0.050251599718},     {"DIFFMEAN", 0.0584872861259}, {"VEALL", 0.106030755028}};
-  for (const auto& e : birthwt) expect_close(value(*fs[0], e.id), e.value, std::string("birthwt ") + e.id, 1e-8);
+  for (const auto& e : birthwt) expect_statistic(*fs[0], e.id, e.value, "birthwt", 1e-8);
   // "## beetles statistics": events/trials.
   const struct {
     const char* id;
     double value;
   } beetles[] = {{"MISCLASS", 0.172557172557}, {"ASE", 4.79686614727e-05}, {"EFRON", 0.99979927514},
                  {"DIFFMEAN", 0.488301618342}};
-  for (const auto& e : beetles) expect_close(value(*fs[1], e.id), e.value, std::string("beetles ") + e.id, 1e-8);
+  for (const auto& e : beetles) expect_statistic(*fs[1], e.id, e.value, "beetles", 1e-8);
   // Without GOF the ordinary table.
   EXPECT_EQ(qor_programs::column(*fs[2], "Value"), -1);
 }
@@ -152,18 +162,11 @@
     ASSERT_EQ(t["rows"].size(), 3u) << what;
     expect_close(number(t, 0, "ChiSq"), cases[k].deviance, what + " deviance", 1e-7);
     expect_close(number(t, 1, "ChiSq"), cases[k].pearson, what + " Pearson", 1e-7);
-    EXPECT_EQ(text(t, 2, "Criterion"), "Stukel Test") << what;
-    EXPECT_EQ(number(t, 2, "DF"), cases[k].df) << what;
-    expect_close(number(t, 2, "ChiSq"), cases[k].stukel, what + " Stukel", 1e-5);
+    expect_stukel(t, cases[k].stukel, cases[k].df, what);
     const Value& f = *fs[cases[k].fit_table];
-    auto value = [&](const std::string& id) {
-      const int row = qor_programs::find_row(f, "RowId", id);
-      EXPECT_GE(row, 0) << what << " " << id;
-      return row < 0 ? NAN : number(f, static_cast<size_t>(row), "Value");
-    };
-    expect_close(value("MISCLASS"), cases[k].misclass, what + " MISCLASS", 1e-8);
-    expect_close(value("ASE"), cases[k].ase, what + " ASE", 1e-6);
-    expect_close(value("DIFFMEAN"), cases[k].diffmean, what + " DIFFMEAN", 1e-6);
+    expect_statistic(f, "MISCLASS", cases[k].misclass, what, 1e-8);
+    expect_statistic(f, "ASE", cases[k].ase, what, 1e-6);
+    expect_statistic(f, "DIFFMEAN", cases[k].diffmean, what, 1e-6);
   }
   bool refused = false;
   for (size_t i = 0; i < r.json["log"].size(); ++i) refused = refused || r.json["log"][i]["number"].number == 1351;
@@ -205,9 +208,7 @@
     const std::string what = cases[i].data_set;
     const qor_json::Value& t = *gof[i];
     ASSERT_EQ(t["rows"].size(), 3u) << what;
-    EXPECT_EQ(text(t, 2, "Criterion"), "Stukel Test") << what;
-    EXPECT_EQ(number(t, 2, "DF"), cases[i].df) << what;
-    expect_close(number(t, 2, "ChiSq"), cases[i].stukel, what + " Stukel", 1e-5);
+    expect_stukel(t, cases[i].stukel, cases[i].df, what);
     const auto rows = qor_test::read_file(work + "/" + what + ".csv");
     const size_t eol = rows.find('\n');
     ASSERT_NE(eol, std::string::npos) << what;
